The JSON layer has two ways to fill a record: from the parsed document, which `read` and `readInto` use, and from the `Node` tree that `parse` returns. They promise the same rules, yet the lenient-reading and nested-value tests go only through `read`, so the two could drift apart unnoticed. Run those tests over both, under new test names if needed. Also cover the exact limits of an `int` field, more wrong-type members, reading into an already filled record, and duplicate members inside a raw value read from the tree.

The tests for lenient reading call `read<Rec>` on each text in the table and then look at the record or at the error. `NestedAndOptional` also starts from `read<Rec>`. That function parses into a document and decodes from there with `decodeDoc`. The header has a second reader, `decode`, which works on the `Node` that `parse` returns, and it says that both follow the same rules.

Those two readers are separate code. Each has its own branch for strings, booleans, integers, lists, maps and optionals, and each has its own loop over the members of a record. A mistake in the tree version of the range check, for example, leaves both of these tests passing, because their texts never reach it. The gap is in what the tests exercise, and I know of no wrong result in either reader.

The most direct remedy would be a second copy of the table for the tree. I don't want that, because two tables drift apart just as easily as two readers do. One set of expectations applied to both readers states the actual promise: the same text gives the same fields, or an error naming the same member.

Another option is a loop over the readers inside each test. It works, but it nests the case loop one level deeper and mixes failures from both readers in one test result. GoogleTest already has value-parameterized tests for this purpose. With a fixture `JsonReader` and a parameter describing one reader, the test bodies hardly change, and a failure carries `document` or `node` in its test name.

The parameter needs two functions, because there are two ways to call a reader: produce a fresh record, or fill an existing one. For the document these are `read<Rec>` and `readInto<Rec>`, used as they stand. For the tree I need two small helpers. `nodeInto` parses and then calls `decode`, and `nodeRead` does the same on a default `Rec` and returns it. Both pass errors through unchanged, so the check on the message still sees the reader's own text. Keeping `read<Rec>` itself as a parameter also means that the table still tests the function it tests today.

There is one visible side effect. A parameterized suite should not share the name `JsonRead` with plain `TEST` cases, since they use different fixture classes. `LenientCases` and `NestedAndOptional` therefore move to the `JsonReader` suite and appear as, for example, `Both/JsonReader.LenientCases/node`. Whether any build script filters on the old names still has to be checked.

As for the table, its only integer that fails for being out of range is 99999999999, which is far above the `int` maximum. A range check that was off by one would still refuse that value and pass. The useful values are the ones on either side of each limit: 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused with an error that contains `whole`. I also want 18446744073709551615, because it does not fit a signed 64-bit integer, so the tree holds it as `unsignedInt` and a different branch has to refuse it.

To check the accepted limits, a row must be able to state the expected `whole`. I put that field last in `Case` with a default of 0, so the existing rows need no change. That default is a real expectation and not a gap, because none of the existing rows that succeed sets `whole`. For the text `{"whole":2147483647}` the present loop would compare only `id`, `Id` and `size`, so a wrongly stored number would go unseen. With the extra comparison the row requires `whole` to be 2147483647 through both readers. The comment above the table speaks of both whole numbers that fail, which stops being right with more such rows, so it has to be reworded.

The other new rows cover kinds of field whose refusal the present rows near them do not show: a number for `flag`, a number inside `by_name`, a string for `zoom` and an object for `list`. The `by_name` row expects `by_name.k`, which pins down that the path grows through a map key just as it does through a nested record in `inner.count`.

Filling an existing record deserves its own test, because its rules cannot be seen when the record starts out empty. I follow the code in both readers here. A member that the text does not name, or names with null, keeps its value. A list is cleared and resized, so it is replaced. A map is filled key by key, so it is merged. An optional that already holds a record is decoded in place, so the members of that inner record which the text leaves out survive.

A concrete example shows this. The record starts with `tags` as a, b, c, with `by_name` mapping a to 1 and b to 2, and with an inner record of name n and count 3. The text gives `tags` as `["x",null]`, sets `by_name` to null for a, 3 for b and 4 for c, and sets only the inner count to 4. Afterwards `tags` must be x and an empty string, the map must hold a as 1, b as 3 and c as 4, and the inner record must still be named n with count 4. The empty string is worth pinning down, because it shows that the null element doesn't inherit the old b.

The same test finishes with a text whose closing brace is missing. Both ways of filling a record parse the whole text before they decode anything, so the record must still have its old `id`. I deliberately check nothing about the fields after a wrong-type error halfway through, since members applied before the error have already been stored, and I don't want to turn that into a promise.

Duplicate members inside a raw value take different routes as well. The document reader collapses them in place, and the existing check pins the result as the exact text `{"a":3,"b":[{"k":2}]}`. The tree reader builds a new value through `toJson`, whose stated promise is that duplicates collapse and the later one wins. It says nothing there about which position the survivor takes. For the tree I therefore check the sizes and the values, with a equal to 3 and k equal to 2, and not the order.

I leave the pointer comparisons that follow in that test to the document reader alone. Sharing memory with the document is its particular property, and the tree reader makes a separate value for each raw member. The comment at the top of the file should name the additional ways in and say that the `JsonReader` cases run once per reader, so that whoever adds a reading case later knows which suite it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON layer by its results: text goes in through read, parse or decodeRaw and comes
- * out through encode with a dump function, or straight through toCompact. Rec and its nested Inner
+ * Checks the JSON layer by its results: text goes in through read, readInto, parse with decode, or
+ * decodeRaw and comes out through encode with a dump function, or straight through toCompact. The
+ * JsonReader cases run once per reader, as both follow one set of rules. Rec and its nested Inner
  * supply the mix of field types and omit settings. Output is mostly compared as exact text, so a
  * change to a member's name, place or omit setting in Rec also changes the expected strings.
  */
@@ -45,7 +46,38 @@
                                              member("extra", &Rec::extra, omitEmpty)};
 };
 
-TEST(JsonRead, LenientCases) {
+// The second reader: the same rules as readInto, but over the Node tree that parse returns.
+Status nodeInto(std::string_view text, Rec& out) {
+  auto n = parse(text);
+  if (!n)
+    return std::unexpected(n.error());
+  return decode(*n, out);
+}
+
+Result<Rec> nodeRead(std::string_view text) {
+  Rec out;
+  if (auto st = nodeInto(text, out); !st)
+    return std::unexpected(st.error());
+  return out;
+}
+
+// One reader in its two forms: into a new record, and into one that already holds values.
+struct ReadPath {
+  const char* name;
+  Result<Rec> (*fresh)(std::string_view text);
+  Status (*into)(std::string_view text, Rec& out);
+};
+
+class JsonReader : public testing::TestWithParam<ReadPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, JsonReader,
+                         testing::Values(ReadPath{"document", read<Rec>, readInto<Rec>},
+                                         ReadPath{"node", nodeRead, nodeInto}),
+                         [](const testing::TestParamInfo<ReadPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(JsonReader, LenientCases) {
   struct Case {
     const char* text;
     // Also selects the branch in the loop below: with nullptr there, the remaining expected values
@@ -54,11 +86,12 @@
     const char* Id;  // expected Id
     double size;
     const char* err;  // text the error must contain
+    int whole = 0;    // expected whole
   };
-  // Both whole numbers that fail do so for different reasons: 3.0 is parsed as a floating-point
-  // value, which an integer field refuses even without a fraction, while 99999999999 is an integer
-  // but above the int maximum of 2147483647. Names such as inner.count and tags[1] show the path
-  // growing as decoding descends.
+  // The numbers refused for whole fail for two reasons: 1.5 and 3.0 are parsed as floating-point
+  // values, which an integer field refuses even without a fraction, while the others are integers
+  // outside the int range of -2147483648 to 2147483647. Names such as inner.count and tags[1] show
+  // the path growing as decoding descends.
   const Case cases[] = {
       {R"({"id":"a","size_mb":1.5})", "a", "", 1.5, nullptr},
       {R"({"ID":"a","SIZE_MB":2})", "a", "", 2, nullptr},            // case-insensitive
@@ -73,6 +106,15 @@
       {R"({"whole":1.5})", nullptr, nullptr, 0, "whole"},        // fraction into integer
       {R"({"whole":3.0})", nullptr, nullptr, 0, "whole"},
       {R"({"whole":99999999999})", nullptr, nullptr, 0, "whole"},  // out of range
+      {R"({"whole":2147483647})", "", "", 0, nullptr, 2147483647},  // both limits still fit
+      {R"({"whole":-2147483648})", "", "", 0, nullptr, -2147483648},
+      {R"({"whole":2147483648})", nullptr, nullptr, 0, "whole"},  // one past either limit
+      {R"({"whole":-2147483649})", nullptr, nullptr, 0, "whole"},
+      {R"({"whole":18446744073709551615})", nullptr, nullptr, 0, "whole"},  // only fits unsigned
+      {R"({"flag":1})", nullptr, nullptr, 0, "flag"},
+      {R"({"by_name":{"k":1}})", nullptr, nullptr, 0, "by_name.k"},
+      {R"({"zoom":"1"})", nullptr, nullptr, 0, "zoom"},
+      {R"({"list":{}})", nullptr, nullptr, 0, "list"},
       {R"({"inner":{"count":"x"}})", nullptr, nullptr, 0, "inner.count"},
       {R"({"tags":["a",1]})", nullptr, nullptr, 0, "tags[1]"},
       {R"([1,2])", nullptr, nullptr, 0, "object"},
@@ -81,7 +123,7 @@
       {"", nullptr, nullptr, 0, ""},
   };
   for (const auto& c : cases) {
-    auto r = read<Rec>(c.text);
+    auto r = GetParam().fresh(c.text);
     if (!c.id) {
       ASSERT_FALSE(r) << c.text;
       EXPECT_NE(r.error().message.find(c.err), std::string::npos)
@@ -93,11 +135,41 @@
     EXPECT_EQ(r->id, c.id) << c.text;
     EXPECT_EQ(r->Id, c.Id) << c.text;
     EXPECT_EQ(r->size, c.size) << c.text;
+    EXPECT_EQ(r->whole, c.whole) << c.text;
   }
 }
 
-TEST(JsonRead, NestedAndOptional) {
-  auto r = read<Rec>(R"({"inner":{"NAME":"n","count":3},"zoom":0,"by_name":{"b":"2","a":"1"},
+TEST_P(JsonReader, FilledRecordKeepsWhatTheTextLeavesOut) {
+  Rec r;
+  r.id = "old";
+  r.size = 2.5;
+  r.flag = true;
+  r.tags = {"a", "b", "c"};
+  r.byName = {{"a", "1"}, {"b", "2"}};
+  r.inner = Inner{"n", 3};
+  const char* text = R"({"id":null,"flag":false,"tags":["x",null],
+                         "by_name":{"a":null,"b":"3","c":"4"},"inner":{"count":4}})";
+  auto st = GetParam().into(text, r);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(r.id, "old");
+  EXPECT_EQ(r.size, 2.5);
+  EXPECT_FALSE(r.flag);
+  // A list is replaced as a whole, so the null element is empty and not the old "b".
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"x", ""}));
+  // A map is merged key by key, and a record already present is filled in place.
+  EXPECT_EQ(r.byName,
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  ASSERT_TRUE(r.inner);
+  EXPECT_EQ(r.inner->name, "n");
+  EXPECT_EQ(r.inner->count, 4);
+
+  // The whole text is parsed before any member applies.
+  ASSERT_FALSE(GetParam().into(R"({"id":"new")", r));
+  EXPECT_EQ(r.id, "old");
+}
+
+TEST_P(JsonReader, NestedAndOptional) {
+  auto r = GetParam().fresh(R"({"inner":{"NAME":"n","count":3},"zoom":0,"by_name":{"b":"2","a":"1"},
                           "extra":{"z":1,"a":[true,null]},"tags":["x","y"]})");
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(r->inner);
@@ -171,6 +243,16 @@
   // As a document written out must be: one member each, the later value in
   // the first place.
   EXPECT_EQ(dumpCompact(*r->extra.value), R"({"a":3,"b":[{"k":2}]})");
+  // The Node tree keeps duplicates; they must be gone from the raw value made from it too.
+  auto byNode = nodeRead(R"({"extra":{"a":1,"b":[{"k":1,"k":2}],"a":3}})");
+  ASSERT_TRUE(byNode) << byNode.error().message;
+  ASSERT_TRUE(byNode->extra.value);
+  const Json& folded = *byNode->extra.value;
+  EXPECT_EQ(folded.size(), 2u);
+  EXPECT_EQ(folded.at("a"), 3);
+  const Json& inList = folded.at("b")[0];
+  EXPECT_EQ(inList.size(), 1u);
+  EXPECT_EQ(inList.at("k"), 2);
   // Copies and records decoded from a raw value share its memory.
   Rec copy = *r;
   EXPECT_EQ(copy.extra.value.get(), r->extra.value.get());
